The contact form road submits just one complete answer, so it cannot show that a second submission from the same visitor gets its own mail, or that one mail does not carry another answer's message. Its check on the empty mandatory field is also weak: it passes when the probe reports an error instead of a refusal. Have the road send two complete answers after the empty one. It should expect one mail for each, holding its own message and address, and none for the empty one. A failed probe or a missing form field must count as a failure, not a refusal.

The road currently runs two answers through one browser start: an empty e-mail with "Two loaves, please", then a filled-in e-mail with the same message. It expects the first not to be submitted and the second to be submitted. It then waits for any `.eml` file in the sink folder and asserts that exactly one is there. The body of that mail must hold the address and the message, and the envelope must name the user baker.

The first gap is in how the refusal is checked. `results.at(0).value("submitted").toBool()` is false when the probe reports `{submitted: false}`, but it is also false when the key is absent. The probe reports `{error: ...}` when its fetch fails, and the C++ side inserts a `dom` entry when there is no result object at all. `EXPECT_FALSE` accepts both of these as if the form had refused.

Take `{"error": "TypeError: Failed to fetch"}` as the first result. The probe reaches `fetch` after `onsubmit` has let the answer through, so this result means that the form did not hold back an empty mandatory field. Under the present lines `submitted` is undefined, `toBool()` gives false and the check passes. If the second answer then goes through, there is one mail and the whole road passes too. With the new lines this result maps to `Failed`, which is not the expected `HeldBack`, and the message prints the probe's report.

The second gap is coverage. With one complete answer, the road says nothing about a form that mails only the first submission of a visitor, or that carries an earlier message into a later mail. Also, both answers use the same message text, so a mail's message cannot tell which answer it came from. Only the address and the total count separate them.

I therefore want three states for a result instead of a JSON object with a key that may be missing. `ProbeResult` has `HeldBack`, `Posted` and `Failed`, and starts as `Failed`. `probeResultOf` leaves that state only when `submitted` really is a boolean. An alternative is to add `contains("submitted")` beside the present check, but each further answer would then need the same pair of checks, and it would be easy to forget one half.

The answers become a small table in the test. Each `VisitorAnswer` holds an e-mail, a message and the outcome expected of it. The loop compares outcomes by position, and the mail check takes its expectations from the same table. A further answer then needs only one new row, and the expected number of mails cannot drift away from the answers that were sent.

For the new answer I keep the visitor's address and change only the message. This is the more demanding case, because the same address from the same browser start is where state left over from the previous submission would show. The messages are "Four rolls, please" for the refused answer, and "Two loaves, please" and "Three buns, please" for the complete ones. None of them is contained in another, so `contains` is enough to identify a mail.

The probe has a smaller weakness of the same sort. It sets the two values under `if (email)` and `if (area)`, so a form without one of those fields is still submitted with that field silently skipped. I make the probe report an error naming the missing field and go on to the next answer. It calls `done` for this, so the results stay aligned with the answers. Waiting for the field inside the interval would be worse, since the probe would never finish and all results would be lost.

The mail check moves into `expectOneMailPerPostedAnswer`. It first waits until the sink has at least as many messages as there are posted answers, then lets events settle, then requires the exact number. The wait has to change along with the table: the present condition is met by the first `.eml` file, which could be too early when two are due. Settling before the exact count still gives a surplus mail a chance to appear.

For each mail the check collects the answers whose message the body holds, and requires exactly one. That catches both a mail mixing two messages and a mail holding none. It then looks for that answer's address in the same body. Finally, the delivered messages are compared with the posted ones, both sorted, so two copies of one message cannot stand in for the missing other.

For example, suppose the sink holds two mails and both contain "Two loaves, please". The count of two is right, and each mail holds exactly one known message along with the address. The comparison then sets "Two loaves, please;Two loaves, please" against "Three buns, please;Two loaves, please" and fails. A mail with "Four rolls, please" would also fail, since the refused message is not among the posted ones.

I sort the messages because the order in which the sink names its files is not something this road needs to rely on. `SmtpSink` already offers `messages()` for the stored paths and `envelope()` for the JSON file beside a mail, so I use those instead of listing the folder and replacing the extension by hand. The local `sinkDir` then has no use left and goes. The user name is checked for each mail, so the second submission must log in as well.

What I take on trust is that the published form keeps no guard against a second submission from one browser. The probe loads the page afresh for each answer, and nothing in the road asks for such a guard, so the third answer is probably treated just like the second. The extra answer also lengthens the browser run a little. That is probably minor, as it needs no second browser start.

The existing guarantees stay in place: the empty mandatory field must be held back, the complete answer must arrive with address and message, and the sink must see the right user. The check that the served page holds no password sits just before the submissions and is untouched. The header comment needs new wording, because it speaks of one mail with both answers, while the road now expects one mail for each complete submission.

@@ -1,8 +1,10 @@
 // The form road of "Drovik Forms Pro": a contact form with a mandatory
 // e-mail field and a message, its form settings sending through a loopback
 // SMTP sink with a password, published over FTP into the folder php serves,
-// and submitted from Chromium: one mail with both answers; an empty
-// mandatory field sends nothing; the served page holds no password.
+// and submitted from Chromium several times in turn: an empty mandatory
+// field sends nothing; each complete submission comes as one mail of its
+// own, with its address and message and no other submission's; the served
+// page holds no password.
 #include "RoadTest.h"
 #include "SmtpSinkPeer.h"
 #include "ZibBuildPaths.h"
@@ -26,19 +28,50 @@
 
 const QString kSmtpPassword = QStringLiteral("sour dough 42");
 
+// What came of one answer in the browser.
+struct ProbeResult
+{
+    // The form's own check refused it, it was posted and answered, or
+    // neither: the probe or its request failed.
+    enum Outcome { HeldBack, Posted, Failed };
+    Outcome outcome = Failed;
+    // All the probe reported, for failure messages.
+    QString report;
+};
+
+// What a visitor enters in the form, and what must come of it.
+struct VisitorAnswer
+{
+    QString email;
+    QString message;
+    ProbeResult::Outcome expected;
+};
+
+// Only a result that says whether the form was submitted counts as one.
+ProbeResult probeResultOf(const QJsonObject &reported)
+{
+    ProbeResult result;
+    const QJsonValue submitted = reported.value(QStringLiteral("submitted"));
+    if (submitted.isBool())
+        result.outcome = submitted.toBool() ? ProbeResult::Posted : ProbeResult::HeldBack;
+    result.report = QString::fromUtf8(QJsonDocument(reported).toJson());
+    return result;
+}
+
 // Submits the served form from headless Chromium, once per (e-mail,
 // message) answer in turn, in one browser start: a probe page beside it
 // (same origin) loads it in a frame, fills the fields, runs the form's own
 // check and, when that passes, posts what the browser makes of the form
 // (a navigation would stop at the page's alert, which headless Chromium
-// cannot dismiss), then loads it afresh for the next answer. One result
-// per answer, in order.
-QList<QJsonObject> submitFromChromium(const QString &www, int port, const QString &page,
-                                      const QList<std::pair<QString, QString>> &answers, const QString &scratch)
+// cannot dismiss), then loads it afresh for the next answer. A form that
+// lacks one of the two fields is reported as an error, not submitted. One
+// result per answer, in order.
+QList<ProbeResult> submitFromChromium(const QString &www, int port, const QString &page,
+                                      const QList<VisitorAnswer> &answers, const QString &scratch)
 {
     QJsonArray cases;
-    for (const auto &[email, message] : answers)
-        cases.append(QJsonArray{email, message});
+    for (const VisitorAnswer &answer : answers)
+        cases.append(QJsonArray{answer.email, answer.message});
     const QString probe = QStringLiteral(
         "<!doctype html><body><iframe id=f style=\"width:900px;height:900px\"></iframe><pre id=out></pre>"
         "<script>var f = document.getElementById('f'), cases = %2, results = [];"
@@ -50,7 +83,8 @@
         "  var submit = form.querySelector('input[type=submit], button[type=submit]'); if (!submit) return;"
         "  clearInterval(t); d.defaultView.alert = function () {};"
         "  var email = form.querySelector('input[type=email], input[name=form1]'); var area = form.querySelector('textarea');"
-        "  if (email) email.value = answer[0]; if (area) area.value = answer[1];"
+        "  if (!email || !area) { done({error: 'the form has no ' + (email ? 'message' : 'e-mail') + ' field'}); return; }"
+        "  email.value = answer[0]; area.value = answer[1];"
         "  if (form.onsubmit && form.onsubmit() === false) { done({submitted: false}); return; }"
         "  var data = new URLSearchParams(new FormData(form)); data.append(submit.name, submit.value);"
         "  fetch(form.getAttribute('action') || '%1', {method: 'POST', body: data})"
@@ -66,15 +100,50 @@
     QTextDocument unescape;
     unescape.setHtml(out);
     const QJsonArray got = QJsonDocument::fromJson(unescape.toPlainText().toUtf8()).array();
-    QList<QJsonObject> results;
+    QList<ProbeResult> results;
     for (int i = 0; i < int(answers.size()); ++i) {
         QJsonObject result = got.at(i).toObject();
         if (result.isEmpty())
             result.insert(QStringLiteral("dom"), QString::fromUtf8(dom.out.left(3000)) + QStringLiteral(" exit %1 ").arg(dom.exitCode)
                                                      + QString::fromUtf8(dom.err).split(u'\n').filter(QStringLiteral("CONSOLE")).join(u'\n'));
-        results << result;
+        results << probeResultOf(result);
     }
     return results;
+}
+
+// The sink holds one mail for each answer that was to be posted and no
+// other: each with the message of one answer alone, the address given with
+// it, and sent under the user name of the form settings.
+void expectOneMailPerPostedAnswer(formtest::PhpServer &php, const testsupport::SmtpSink &sink,
+                                  const QList<VisitorAnswer> &answers)
+{
+    QStringList posted;
+    for (const VisitorAnswer &answer : answers)
+        if (answer.expected == ProbeResult::Posted)
+            posted << answer.message;
+    ASSERT_TRUE(Road::waitFor([&] { return sink.messages().size() >= posted.size(); }, 20000))
+        << sink.messages().size() << " mails came; " << php.log().toStdString();
+    // A mail too many would come now.
+    Road::settle();
+    const QStringList mails = sink.messages();
+    ASSERT_EQ(mails.size(), posted.size());
+
+    QStringList delivered;
+    for (const QString &eml : mails) {
+        const formtest::Mail mail = formtest::readMail(eml);
+        QList<VisitorAnswer> held;
+        for (const VisitorAnswer &answer : answers)
+            if (mail.body.contains(answer.message))
+                held << answer;
+        ASSERT_EQ(held.size(), 1) << mail.raw.toStdString();
+        EXPECT_TRUE(mail.body.contains(held.first().email)) << mail.raw.toStdString();
+        delivered << held.first().message;
+        EXPECT_EQ(sink.envelope(eml).value(QStringLiteral("auth_user")).toString(), QStringLiteral("baker"));
+    }
+    // The sink's order of files does not matter.
+    delivered.sort();
+    posted.sort();
+    EXPECT_EQ(delivered.join(u';'), posted.join(u';'));
 }
 
 } // namespace
@@ -117,7 +186,6 @@
     ASSERT_TRUE(php.ready) << php.log().toStdString();
     testsupport::SmtpSink sink({QStringLiteral("--auth"), QStringLiteral("baker:") + kSmtpPassword});
     ASSERT_TRUE(sink.ready) << sink.log().toStdString();
-    const QString sinkDir = sink.out;
     const int smtpPort = sink.port;
 
     choose(w, QStringLiteral("Form"), QStringLiteral("Form Settings…"));
@@ -170,25 +238,19 @@
     EXPECT_TRUE(served.out.contains("<form")) << served.out.left(400).toStdString();
     EXPECT_FALSE(served.out.contains(kSmtpPassword.toUtf8()));
 
-    // The mandatory field left empty: nothing is sent. Then both answers:
-    // one mail with both (so none came of the empty one). One browser start.
-    const QList<QJsonObject> results = submitFromChromium(
-        www, php.port, page,
-        {{QString(), QStringLiteral("Two loaves, please")}, {QStringLiteral("ann@example.test"), QStringLiteral("Two loaves, please")}},
-        root);
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_FALSE(results.at(0).value(QStringLiteral("submitted")).toBool()) << QJsonDocument(results.at(0)).toJson().toStdString();
-    EXPECT_TRUE(results.at(1).value(QStringLiteral("submitted")).toBool()) << QJsonDocument(results.at(1)).toJson().toStdString()
-                                                                          << php.log().toStdString();
-    ASSERT_TRUE(Road::waitFor([&] { return !QDir(sinkDir).entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty(); }, 20000))
-        << php.log().toStdString();
-    Road::settle();
-    const QStringList mails = QDir(sinkDir).entryList({QStringLiteral("*.eml")}, QDir::Files);
-    ASSERT_EQ(mails.size(), 1);
-    const formtest::Mail mail = formtest::readMail(sinkDir + u'/' + mails.first());
-    EXPECT_TRUE(mail.body.contains(QStringLiteral("ann@example.test"))) << mail.raw.toStdString();
-    EXPECT_TRUE(mail.body.contains(QStringLiteral("Two loaves, please"))) << mail.raw.toStdString();
-    const QJsonObject envelope = QJsonDocument::fromJson(
-        testsupport::readFile(sinkDir + u'/' + QString(mails.first()).replace(QStringLiteral(".eml"), QStringLiteral(".json")))).object();
-    EXPECT_EQ(envelope.value(QStringLiteral("auth_user")).toString(), QStringLiteral("baker"));
-}
+    // The mandatory field left empty: the form holds the answer back. Then
+    // one visitor writes twice. Each message is different, so that a mail
+    // tells which answer it came of. One browser start.
+    const QString visitor = QStringLiteral("ann@example.test");
+    const QList<VisitorAnswer> answers = {
+        {QString(), QStringLiteral("Four rolls, please"), ProbeResult::HeldBack},
+        {visitor, QStringLiteral("Two loaves, please"), ProbeResult::Posted},
+        {visitor, QStringLiteral("Three buns, please"), ProbeResult::Posted}};
+    const QList<ProbeResult> results = submitFromChromium(www, php.port, page, answers, root);
+    ASSERT_EQ(results.size(), answers.size());
+    for (int i = 0; i < int(answers.size()); ++i) {
+        EXPECT_EQ(results.at(i).outcome, answers.at(i).expected)
+            << answers.at(i).message.toStdString() << ": " << results.at(i).report.toStdString() << php.log().toStdString();
+    }
+    expectOneMailPerPostedAnswer(php, sink, answers);
+}
